The geometry tests barely check direction. Circle and side checks use segments that run from left to right, and the rotation test never turns a vector whose y component matters. A mistake that only shows on a wall, on a segment drawn right to left, or in the sign of one rotation term would pass unnoticed, although map collision, enemies and bosses share this code. Please cover backward, vertical and rising segments for circle contact, backward and vertical ones for the side test, and quarter turns both ways for a vector with two non-zero components. Existing checks must stay.

Apart from the all-zero one, the segments in these tests have one thing in common: their x grows from start to end. The circle tests use `flat`, from (0, 0) to (100, 0), and `slope`, from (0, 0) to (80, 40), and the side test uses a segment from (0, 0) to (10, 0). `Segment` is directed, because it has a start, an end and an angle, so a function can be right for these inputs and wrong once the direction changes. The heroine, map collision, enemies and bosses share this geometry, so such a mistake would probably surface as a contact that fails on one wall only.

The rotation test has a similar gap. The documented result is (cos a * x - sin a * y, cos a * y + sin a * x). The first call passes y = 0, which cancels the `sin a * y` term, and the second passes angle 0, which makes the sine zero. The sign of that term is therefore never observed. If it were flipped, `RotateVector(3, 4, 0, ...)` would still give 3 and 4, and the first call would still give the plain cosine and sine.

A quarter turn of (3, 4) closes that gap. By the formula, the positive turn gives about (-4, 3) and the negative turn about (4, -3). With the sign of the `sin a * y` term flipped, the positive turn would give x near 4 and the check would fail. I compare with a tolerance of 1e-9, because the cosine of the double nearest to a right angle is not exactly zero. The exact comparisons on the simpler calls stay as they are, since there the expected values are computed the same way or, at angle 0, are exact.

For segments, I first want a small helper in the style of `R`, which already derives a rectangle's size from its edges. `S` takes the two end points and derives the angle with the `atan2(y1 - y0, x1 - x0)` that the `Segment` comment prescribes. Writing angles by hand is harmless for a flat left-to-right segment, where the angle is 0, but it becomes error-prone once there are several directions. Moving `flat` to the helper does not alter its value, because `atan2` of 0 and 100 is 0.

It is tempting to run the existing circle table against a reversed `flat` as well. I decide against that, because the table contains cases that sit exactly on an edge, such as a centre at distance 5 with radius 5, or one directly above an end point. For a backward segment the angle is pi as a double, and its sine is about 1.2e-16 rather than 0. An exact edge case could then fall either way without any real defect, and how it falls depends on the function's internal arithmetic, which I would have to check first. The strict edges stay pinned on `flat`, and the new directions use inputs with a clear margin.

The new circle table therefore describes each centre by its distance along the segment's axis and its offset from it. The same rows serve a backward horizontal segment and, with the coordinates swapped, a vertical one going down and one going up. With radius 5, an offset of 4.9 on either side touches and 5.1 does not. Positions -1 and 101 lie beyond the ends and must not touch even at offset 1, whereas 1 and 99 lie inside and must.

The slope test can cover more with the same two circles. The falling segment, the rising one from (0, 40) to (80, 0), and the reverse of each pass through (40, 20) with equal steepness. A centre shifted up by 0.999 of `along` is therefore at perpendicular distance 9.99 from each of them, and one shifted by 1.01 of `along` is at 10.1. The present comment speaks of a radius of 10.01, which the checks never use, so I reword it to describe the offsets that are really tested.

For the side test, the direction of travel decides the answer. Above a left-to-right segment counts as left because y grows downward, so on the segment from (10, 0) to (0, 0) the point (5, 1) is on the left and (5, -1) is not. Travelling down, left is the larger x, so (1, 5) gives 1 and (-1, 5) gives 0, and travelling up swaps them. A version that merely compared y with the line would satisfy the three present checks and fail here.

I leave points exactly on the line out of the new side cases, for the same rounding reason, and the present check at (5, 0) keeps that rule pinned. The new expectations follow from the documented contracts, so they should hold for the functions as they are. If one fails, it points to a disagreement between the code and its documentation, and loosening the test would be the wrong answer.

@@ -8,6 +8,11 @@
 namespace {
 
 Rect R(double l, double t, double r, double b) { return Rect{l, t, r, b, r - l, b - t}; }
+
+// A segment from its end points, with the matching angle.
+Segment S(double x0, double y0, double x1, double y1) {
+  return Segment{x0, y0, x1, y1, std::atan2(y1 - y0, x1 - x0)};
+}
 
 TEST(RectsOverlap, IsStrictOnEverySideAndSymmetric) {
   struct Case {
@@ -28,7 +33,7 @@
 }
 
 TEST(CircleTouchesSegment, EdgeDistancesAndEndPoints) {
-  const Segment flat{0, 0, 100, 0, 0};
+  const Segment flat = S(0, 0, 100, 0);
   struct Case {
     Circle c;
     int expected;
@@ -46,12 +51,32 @@
   EXPECT_EQ(CircleTouchesSegment(Circle{0, 0, 50}, Segment{0, 0, 0, 0, 0}), 0);
 }
 
+TEST(CircleTouchesSegment, BackwardAndVerticalSegments) {
+  const Segment back = S(100, 0, 0, 0), down = S(0, 0, 0, 100), up = S(0, 100, 0, 0);
+  // Sine or cosine of these angles is not exactly zero, so every case keeps clear of the edges.
+  struct Case {
+    double along, off;
+    int expected;
+  } cases[] = {
+      {50, 4.9, 1}, {50, -4.9, 1}, {50, 5.1, 0}, {50, -5.1, 0},  // around the radius, both sides
+      {-1, 1, 0},   {101, 1, 0},   {1, 1, 1},    {99, 1, 1},     // around the end points
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CircleTouchesSegment(Circle{c.along, c.off, 5}, back), c.expected) << c.along << "," << c.off;
+    EXPECT_EQ(CircleTouchesSegment(Circle{c.off, c.along, 5}, down), c.expected) << c.along << "," << c.off;
+    EXPECT_EQ(CircleTouchesSegment(Circle{c.off, c.along, 5}, up), c.expected) << c.along << "," << c.off;
+  }
+}
+
 TEST(CircleTouchesSegment, SlopedSegmentUsesTheFootPoint) {
-  const Segment slope{0, 0, 80, 40, std::atan2(40, 80)};
-  // Perpendicular distance from (40, 20 - 10/cos) is 10: radius 10 does not touch, 10.01 does.
+  // Falling and rising, each in both directions: all pass through (40, 20) equally steeply.
+  const Segment slopes[] = {S(0, 0, 80, 40), S(80, 40, 0, 0), S(0, 40, 80, 0), S(80, 0, 0, 40)};
+  // A vertical offset of 10/cos is a perpendicular distance of 10: just under touches, just over does not.
   const double along = 10 / std::cos(std::atan2(40, 80));
-  EXPECT_EQ(CircleTouchesSegment(Circle{40, 20 - along * 0.999, 10}, slope), 1);
-  EXPECT_EQ(CircleTouchesSegment(Circle{40, 20 - along * 1.01, 10}, slope), 0);
+  for (const Segment& slope : slopes) {
+    EXPECT_EQ(CircleTouchesSegment(Circle{40, 20 - along * 0.999, 10}, slope), 1) << slope.angle;
+    EXPECT_EQ(CircleTouchesSegment(Circle{40, 20 - along * 1.01, 10}, slope), 0) << slope.angle;
+  }
 }
 
 TEST(PointOnLeftOfSegment, OnTheLineCountsAsLeft) {
@@ -59,6 +84,16 @@
   EXPECT_EQ(PointOnLeftOfSegment(s, 5, 0), 1);
   EXPECT_EQ(PointOnLeftOfSegment(s, 5, -1), 1);  // above a left-to-right segment (y grows downward)
   EXPECT_EQ(PointOnLeftOfSegment(s, 5, 1), 0);
+}
+
+TEST(PointOnLeftOfSegment, FollowsTheDirectionOfTravel) {
+  const Segment back = S(10, 0, 0, 0), down = S(0, 0, 0, 10), up = S(0, 10, 0, 0);
+  EXPECT_EQ(PointOnLeftOfSegment(back, 5, 1), 1);
+  EXPECT_EQ(PointOnLeftOfSegment(back, 5, -1), 0);
+  EXPECT_EQ(PointOnLeftOfSegment(down, 1, 5), 1);
+  EXPECT_EQ(PointOnLeftOfSegment(down, -1, 5), 0);
+  EXPECT_EQ(PointOnLeftOfSegment(up, -1, 5), 1);
+  EXPECT_EQ(PointOnLeftOfSegment(up, 1, 5), 0);
 }
 
 TEST(RotateVector, UsesTheGivenAngleExactly) {
@@ -72,4 +107,15 @@
   EXPECT_EQ(y, 4);
 }
 
+TEST(RotateVector, QuarterTurnsMixBothComponents) {
+  const double quarter = std::atan2(1, 0);
+  double x, y;
+  RotateVector(3, 4, quarter, &x, &y);
+  EXPECT_NEAR(x, -4, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
+  RotateVector(3, 4, -quarter, &x, &y);
+  EXPECT_NEAR(x, 4, 1e-9);
+  EXPECT_NEAR(y, -3, 1e-9);
+}
+
 }  // namespace
